A history list built on the undo stack shows the same words for very different steps: each dragged row reads "Move row", and a change of several cells does not say how many there were. The list should tell which cell or row a step touched, how far a row moved, or how many cells changed. The Undo and Redo actions should keep their short wording.

Each step takes its text from a bare label. MoveRowCommand passes the constant "Move row" to QUndoCommand, and setCells hands its label to CellsCommand unchanged. As a result, two drags of different rows have identical texts in QUndoStack::text, which is what a QUndoView displays. A step that changed one cell also looks the same as a step with the same label that changed forty. GridEdits exposes the stack through stack(), so any history list bound to it has only these words to show. I do not know whether the program has such a list today, so the gain may only show once one is attached.

QUndoCommand already supports two wordings in one text. The part before a newline is returned by QUndoStack::text, and the part after it is what undoText and redoText use. I therefore build "label (detail)", a newline and the label again. Putting the detail straight into the label would be simpler, but it would lengthen the Undo and Redo actions and change undoText for code that may compare it. A label that already contains a newline is returned untouched, because its caller has chosen both parts.

For the row I use excelRowOf instead of the table index. It gives the sheet's own number, which travels with the row when the table has an "Excel_row_ID" column, and the position plus one otherwise. It returns zero where the number cell holds no number, and then the detail says "unnumbered row" instead of inventing one. A move is described by direction and distance, since a target index would mix two numberings. The column is named by its header in row 0. I run the header through simplified(), because a line break inside it would otherwise split the step's text in the wrong place. A blank header falls back to the column's position, counted from one.

Take a table without the row-number column. Moving table row 3 to 6 gives "Move row" from both text and undoText now. With the new wording, text gives "Move row (row 4, down by 3)" and undoText still gives "Move row". If setCells is called with the label "Apply suggested values" and five cells change, text goes from that label alone to "Apply suggested values (5 cells)". The detail has to be worked out before the push, because the push runs redo at once: by then a moved row has left its old position, and an edit of the number cell would already have replaced the number.

A test should pin down both wordings for a single cell, for several cells and for a move in each direction. It should also cover a header with a line break, a blank header and a label with two parts. A call that changes nothing must still push no step and return 0. Existing checks that read undoText keep passing, while any check that compares QUndoStack::text with the bare label would have to follow the new wording.

@@ -42,10 +42,39 @@
     std::vector<Change> changes_;
 };
 
+// The text of a step. QUndoCommand gives the part before the newline to history lists
+// (QUndoStack::text) and the part after it to the Undo and Redo actions, which so keep the short
+// label. A label that already has both parts stays as it is.
+QString stepText(const QString& label, const QString& detail) {
+    if (label.contains(QLatin1Char('\n'))) return label;
+    return label + QStringLiteral(" (") + detail + QStringLiteral(")\n") + label;
+}
+
+// Names a row by its number in the sheet, as the table stands before the step.
+QString rowText(const InputTable& table, int row) {
+    const int number = excelRowOf(table, row);
+    return number > 0 ? QStringLiteral("row %1").arg(number) : QStringLiteral("unnumbered row");
+}
+
+// Names a cell by its row and its column's header. The header is simplified because a line break
+// in it would split the step's text.
+QString cellText(const InputTable& table, GridCell cell) {
+    QString column = table.cell(cell.col, 0).simplified();
+    if (column.isEmpty()) column = QStringLiteral("column %1").arg(cell.col + 1);
+    return rowText(table, cell.row) + QStringLiteral(", ") + column;
+}
+
+QString moveText(const InputTable& table, int from, int to) {
+    const QString distance = to > from ? QStringLiteral(", down by %1").arg(to - from)
+                                       : QStringLiteral(", up by %1").arg(from - to);
+    return rowText(table, from) + distance;
+}
+
 class MoveRowCommand final : public QUndoCommand {
 public:
     MoveRowCommand(InputTable& table, int from, int to)
-        : QUndoCommand(QStringLiteral("Move row")), table_(table), from_(from), to_(to) {}
+        : QUndoCommand(stepText(QStringLiteral("Move row"), moveText(table, from, to))),
+          table_(table), from_(from), to_(to) {}
 
     void redo() override { table_.moveRowTo(from_, to_); }
     // Undo depends on moveRowTo(to, from) putting the row back where moveRowTo(from, to) took it
@@ -103,7 +132,11 @@
     const int changed = int(changes.size());
     // When no cell changed, nothing is pushed, so an edit that changes nothing leaves no empty
     // undo step.
-    if (changed > 0) stack_.push(new CellsCommand(findings_, std::move(changes), label));
+    if (changed > 0) {
+        const QString detail = changed == 1 ? cellText(table_, changes.front().cell)
+                                            : QStringLiteral("%1 cells").arg(changed);
+        stack_.push(new CellsCommand(findings_, std::move(changes), stepText(label, detail)));
+    }
     return changed;
 }
 
